The fade-in in showText and the fade-out in tap each spell out the same opacity animation setup. Describe that setup once, so that the two fades cannot drift apart in duration or animated property. What the user sees must stay the same.

Both showText and tap build a QPropertyAnimation on the "opacity" property of a QGraphicsOpacityEffect, give it kFadeMs as duration, and then set a start and an end value. Only the two opacities and the owning view differ. The property name is a plain string, so a typo in one copy would still compile and would break only that fade. A change to the timing, such as an easing curve, would also have to be made twice.

I put the shared setup in a file-local function, makeFade, beside kFadeMs. It takes the effect, the two opacities and the view that owns the animation. A private member would need a declaration in the class, and this setup touches no member state, so a free function is enough. The function returns the animation without starting it. tap connects to finished before it calls start, and I want to keep that order rather than rely on the duration being long enough for a later connection. Assigning fade_ also stays with the callers, because it is the view's own state.

The values stay as they are. In showText the animation runs from 0.0 to 1.0 over 250 ms, both with the present code and through makeFade(effect, 0.0, 1.0, view). If a tap comes when the opacity is 0.4, the present code sets 0.4 as the start and 0.0 as the end. The new call passes effect->opacity(), which is again 0.4, so there is still no jump to full opacity. The comment explaining this belongs to the choice of start value, so it stays in tap.

Ownership does not change either: the animation's parent is the new view in showText and this in tap. The branch in tap that calls animationDidStop(true) and returns comes before the fade-out is built, so makeFade never gets a null effect from there. No caller should notice a difference. A useful test would tap during the fade-in and check that the overlay layer still goes away, which overlayWindow() reports as nullptr.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kFadeMs = 250;
+
+// A fade of `effect` from one opacity to another, owned by `view`. It is not started yet, so the
+// caller can first connect to its end.
+QPropertyAnimation* makeFade(QGraphicsOpacityEffect* effect, double from, double to, QWidget* view) {
+  auto* fade = new QPropertyAnimation(effect, "opacity", view);
+  fade->setDuration(kFadeMs);
+  fade->setStartValue(from);
+  fade->setEndValue(to);
+  return fade;
+}
 
 // The one layer every overlay sits on while any text is up.
 QPointer<View>& sharedLayer() {
@@ -95,10 +105,7 @@
   // Set before the first paint, so the text does not flash at full opacity ahead of the fade.
   effect->setOpacity(0);
   view->setGraphicsEffect(effect);
-  auto* fadeIn = new QPropertyAnimation(effect, "opacity", view);
-  fadeIn->setDuration(kFadeMs);
-  fadeIn->setStartValue(0.0);
-  fadeIn->setEndValue(1.0);
+  auto* fadeIn = makeFade(effect, 0.0, 1.0, view);
   // The animation deletes itself when it stops, which turns fade_ null, so tap can tell whether a
   // fade is still there.
   view->fade_ = fadeIn;
@@ -120,12 +127,9 @@
     animationDidStop(true);
     return;
   }
-  auto* fadeOut = new QPropertyAnimation(effect, "opacity", this);
-  fadeOut->setDuration(kFadeMs);
   // Starts from the opacity reached: a tap when the fade-in is at 0.4 fades from 0.4 to 0 without
   // a jump to 1.
-  fadeOut->setStartValue(effect->opacity());
-  fadeOut->setEndValue(0.0);
+  auto* fadeOut = makeFade(effect, effect->opacity(), 0.0, this);
   connect(fadeOut, &QPropertyAnimation::finished, this, [this] { animationDidStop(true); });
   fade_ = fadeOut;
   fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
